A top-level window can end up covering the windows it owns. PlaceInZOrder moves only the window it is given, so bringing an owner to the top puts it over its own dialogs, and sending a dialog to the bottom hides it behind its owner. After a top-level window is placed, it should stand above its owner and below the windows it owns, including through a chain of owners. Top-most windows must still stay above ordinary ones, so an ordinary window is not lifted over a top-most owner. Child windows should be placed as before.

PlaceInZOrder takes one window out of its parent's children list, works out a position, inserts the handle there and returns true. The position depends on insertAfter, on whether the window is top-level and on its top-most bit. The owner field of the record plays no part in it. An owner and its dialog are therefore two unrelated entries in the list, and any call that moves one of them can put them in the wrong order.

Take three ordinary top-level windows in the order A, D, O, top first, where O owns D. Placing O with kPlaceTop makes position equal to bandEnd. No window here is top-most, so bandEnd is the start of the list. The result today is O, A, D, so the dialog D is now beneath both its owner and an unrelated window. A user who brings the main window forward loses sight of the dialog that belongs to it.

The opposite move fails too. From D, O, A, placing D with kPlaceBottom makes position the end of the list, because D is not top-most. The result today is O, A, D, and again D is behind O. I want both directions covered by one rule: once a top-level window has been placed, it stands above its owner and below the windows it owns.

The simplest fix would be to move the owned windows along when an owner is raised. That covers only the first example and leaves the second as it is. Another option is to compute a position that already respects the owners, but this does not help when the owned windows are themselves below that position and have to move. I prefer to insert the window exactly as today and then correct the order, since the existing choice of position stays readable and the correction is the same for all values of insertAfter.

The correction works on one owner at a time. It finds the owner in the list, collects the windows it owns, and moves those that are below it to just above it. std::stable_partition over the range from the owner to the end of the list does exactly this. The owned windows come to the front of the range in their existing order, and the owner and everything else follow in theirs. Owned windows that are already above the owner lie outside the range and do not move.

In the first example, the list after the insert is O, A, D. The range starts at O, D is the only owned window in it, and the result is D, O, A. In the second example the list after the insert is O, A, D as well, and correcting around the owner O gives D, O, A, which is the order before the call. Sending a dialog to the bottom therefore means that it goes no lower than just above its owner.

Chains need some care. Suppose O owns D, D owns M, and the order is M, D, O, A. Sending M to the bottom gives D, O, A, M. Correcting only around O changes nothing for D, which is already above O, and would give D, M, O, A with M still below its own owner. So I walk from the placed window up through its owners, nearest first, and correct around each. Around D the list becomes M, D, O, A, and around O nothing is left to do.

For the same reason, the windows an owner owns have to include those it owns indirectly. If O is raised from A, M, D, O, the insert gives O, A, M, D. Both M and D must rise, and the partition keeps M above D, giving M, D, O, A. I collect them by starting from the owner and repeatedly adding siblings whose owner is already in the collection.

Nothing in the record prevents owners from forming a circle, and a setter that changes the owner probably does not check for one. Both walks therefore refuse to list a window twice. With two windows that own each other no order can satisfy the rule, but the call still ends and still returns true. An owner that has no entry in this list, for instance one under the other root, is skipped.

The bands come first. If the owner is top-most and the owned window is ordinary, lifting the owned window over the owner would put an ordinary window among the top-most ones. I leave such windows where they are and lift only top-most ones over a top-most owner. An ordinary owner needs no such check: a window lifted over it lands just above it, where either kind may stand as long as the owner itself is in its band.

The correction applies only to top-level windows. Among child windows an owner has no meaning: the window tree code answers kNoWindow when asked for the owner of a window that is not top-level. The existing local hasBands holds exactly the right condition, but its name speaks only of bands, so it becomes isTopLevel now that it also decides whether owners count. The two expressions that choose the position keep their logic and only use the new name.

A caller that names a sibling in insertAfter can notice one more difference. If O owns D and is placed just below a window Z while D is further down, D ends up between Z and O. The call still returns true, since Z was found and the correction changes only the order. I think this is what a caller wants, and the comment at the function should say that the owner rule comes before insertAfter.

In Add, a new top-level window goes to the top of its band through the same PlaceInZOrder call. It owns nothing yet, and the top of a band is already above any owner in that band, so its own place is the one it gets today. I note this beside the example in Add. One thing still has to be checked outside this code: whether the display backend restacks only the window named in the call, because other windows can now change places along with it.

Tests should pin down both three-window examples, the chain with M sent to the bottom, and the chain with O raised. They should also cover a top-most owner with an ordinary owned window, where the owned window stays in the ordinary band, and two windows that own each other, where the call must return. A last case should place child windows whose owner field is set and expect their order to follow insertAfter alone.

@@ -7,6 +7,7 @@
 #include "Platform/Styles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Platform
@@ -18,6 +19,70 @@
 bool IsTopMostRecord(const CWindowRecord& record)
 {
     return (record.exStyle & ExStyle::TopMost) != 0;
+}
+
+bool IsListed(const std::vector<WindowHandle>& windows, WindowHandle window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window itself and then its owners, nearest first. No window is listed twice, so the walk
+// ends even when the owners form a circle.
+std::vector<WindowHandle> CollectOwnerChain(CDesktop& desktop, const CWindowRecord& record)
+{
+    std::vector<WindowHandle> chain;
+    const CWindowRecord* current = &record;
+    while (current != nullptr && !IsListed(chain, current->handle))
+    {
+        chain.push_back(current->handle);
+        current = desktop.Find(current->owner);
+    }
+    return chain;
+}
+
+// The siblings that owner owns, directly or through another of them: D and M when owner owns D
+// and D owns M.
+std::vector<WindowHandle> CollectOwned(CDesktop& desktop,
+    const std::vector<WindowHandle>& siblings, WindowHandle owner)
+{
+    // The owner is the first entry while the list grows, and is taken out at the end.
+    std::vector<WindowHandle> owned{owner};
+    for (std::size_t index = 0; index < owned.size(); ++index)
+    {
+        const WindowHandle current = owned[index];
+        for (const WindowHandle sibling : siblings)
+        {
+            const CWindowRecord* const record = desktop.Find(sibling);
+            if (record != nullptr && record->owner == current && !IsListed(owned, sibling))
+                owned.push_back(sibling);
+        }
+    }
+    owned.erase(owned.begin());
+    return owned;
+}
+
+// Moves the windows that owner owns and that are below it to just above it. They keep their order
+// among themselves, and so do the windows they pass.
+void LiftOwned(CDesktop& desktop, std::vector<WindowHandle>& siblings, WindowHandle owner)
+{
+    const CWindowRecord* const ownerRecord = desktop.Find(owner);
+    const auto place = std::find(siblings.begin(), siblings.end(), owner);
+    // An owner with another parent has no place in this order.
+    if (ownerRecord == nullptr || place == siblings.end())
+        return;
+    std::vector<WindowHandle> owned = CollectOwned(desktop, siblings, owner);
+    // An ordinary window must not rise into the top-most band, not even for its owner.
+    if (IsTopMostRecord(*ownerRecord))
+    {
+        std::erase_if(owned,
+            [&desktop](WindowHandle window)
+            {
+                const CWindowRecord* const record = desktop.Find(window);
+                return record == nullptr || !IsTopMostRecord(*record);
+            });
+    }
+    std::stable_partition(place, siblings.end(),
+        [&owned](WindowHandle sibling) { return IsListed(owned, sibling); });
 }
 
 } // namespace
@@ -83,7 +148,8 @@
     if (IsTopLevel(*this, added))
     {
         // Listed first and then moved to its band. Adding an ordinary window N to T1, T2, A, with
-        // T1 and T2 top-most, gives T1, T2, N, A.
+        // T1 and T2 top-most, gives T1, T2, N, A. The new window owns nothing yet, and the top of
+        // its band is already above any owner in that band.
         parent->children.insert(parent->children.begin(), handle);
         PlaceInZOrder(*this, added, kPlaceTop);
     }
@@ -142,6 +208,9 @@
         CollectTree(desktop, child, windows);
 }
 
+// A top-level window is kept above its owners and below the windows it owns, which comes before
+// insertAfter: with D, O, A, where O owns D, both sending O to the top and sending D to the bottom
+// leave D, O, A. Only an ordinary window with a top-most owner is not lifted over that owner.
 bool PlaceInZOrder(CDesktop& desktop, CWindowRecord& record, WindowHandle insertAfter)
 {
     CWindowRecord* const parent = desktop.Find(record.parent);
@@ -154,8 +223,9 @@
     const auto oldIndex = current - siblings.begin();
     if (current != siblings.end())
         siblings.erase(current);
-    // Top-level windows keep the top-most ones above all others.
-    const bool hasBands = IsTopLevel(desktop, record);
+    // Top-level windows keep the top-most ones above all others, and owned ones above their
+    // owners. Among child windows neither counts.
+    const bool isTopLevel = IsTopLevel(desktop, record);
     // Searched after the window was taken out, so its own place doesn't count. A handle that finds
     // no record ends the band as well.
     const auto bandEnd = std::find_if(siblings.begin(), siblings.end(),
@@ -168,9 +238,9 @@
     // With T1, T2, A, where T1 and T2 are top-most, an ordinary window sent to the top and a
     // top-most one sent to the bottom both land at index 2, between T2 and A.
     if (insertAfter == kPlaceTop)
-        position = hasBands && !IsTopMostRecord(record) ? bandEnd : siblings.begin();
+        position = isTopLevel && !IsTopMostRecord(record) ? bandEnd : siblings.begin();
     else if (insertAfter == kPlaceBottom)
-        position = hasBands && IsTopMostRecord(record) ? bandEnd : siblings.end();
+        position = isTopLevel && IsTopMostRecord(record) ? bandEnd : siblings.end();
     else
     {
         // The window is already out of the list, so naming itself as insertAfter also counts as
@@ -187,6 +257,13 @@
         position = after + 1;
     }
     siblings.insert(position, record.handle);
+    if (isTopLevel)
+    {
+        // Nearest first: the window's own windows rise above it, then it rises above its owner,
+        // and so on up. With D, O, A, M, where O owns D and D owns M, this gives M, D, O, A.
+        for (const WindowHandle owner : CollectOwnerChain(desktop, record))
+            LiftOwned(desktop, siblings, owner);
+    }
     return true;
 }
 
